A pin reference with several full stops is checked as if split at each of them, so one reference can have both an empty part ID and a part ID longer than the target takes. Today the problem report mentions only the empty one in that case. The user corrects the start of the reference, converts again, and only then learns about the length. Report both problems for such a reference, the empty part ID first. References with just one of the two problems should be reported as they are now, and the end-of-run warnings should not change.

`CheckReference` treats a pin reference as if it were split at each of its full stops. The text before a stop is a part ID and the text after it is a pin. For length, two of those part IDs matter: the shortest, which ends at `firstStop`, and the longest, which ends at `lastStop`. The shortest is empty when `firstStop` is 0, and the longest is too long when `lastStop` is greater than `kLongestName`, which is 249.

The check merges both conditions into one flag, `emptyOrLong`. That is enough for `findings_.nameTooLong`, because `NameCheck` also counts an empty name as `tooLong`. It is not enough for the sink. `ReportReference` receives the merged flag and separates the two cases with an `if` and an `else if`: when `firstStop` is 0 it reports the empty part ID and never looks at the length of the longest one. `ProblemKind` has separate values for the two faults, `EmptyName` and `LongName`, and a `ProblemSink` is meant to hear of every occurrence, so the second fault is lost exactly where the detail matters.

Take a reference made of a full stop, 249 letters A, another full stop and the digit 1, whose pin the pin map does not number. Here `firstStop` is 0 and `lastStop` is 250. Under the present lines the sink gets `EmptyName`, and then `BadPin` because the two stops differ. Nothing says that the longest part ID has 250 bytes. With the change the sink gets `EmptyName`, then `LongName` with those 250 bytes as `name`, then `BadPin`. The whole reference is the `token` of both name problems.

The simplest remedy is to turn the `else if` into a second, independent `if`. That alone does not work, because the second branch tests `emptyOrLong`, which is also true when only the first part ID is empty. The reference `.1` would then be reported a second time through its longest part ID, which is the same empty text. The second test has to ask about the length itself, that is, whether `lastStop` exceeds `kLongestName`.

I could write that comparison directly in `ReportReference`, but then the two length rules would stand in both functions and could drift apart. I prefer a small file-local struct, `PartIdLengths`, built from the two stop positions, with the members `empty` and `tooLong` and a `Wrong()` that is true for either. `CheckReference` uses `Wrong()` where it uses the merged flag today, and `ReportReference` looks at the two members separately. The struct only holds two comparisons of positions that are already known, so the usual reference without problems needs no extra pass over its text.

Passing the two faults as separate arguments would be more direct, but `ReportReference` is a member declared in the class, and its parameter list should stay as it is for a change this small. It already receives `firstStop` and `lastStop`, which are all that `PartIdLengths` needs. The `emptyOrLong` parameter keeps its meaning and guards the block that builds the struct.

The two faults can only meet in a reference with at least two full stops. With a single stop, `firstStop` equals `lastStop`, so the part ID is either empty or too long, never both. `.1` therefore still gives one `EmptyName`, and a part ID of 250 letters followed by `.1` still gives one `LongName`. The boundary also stays where it is: a leading stop, 248 letters, a stop and a digit put `lastStop` at 249, which is not greater than `kLongestName`, so only the empty part ID is reported for length.

For the order, I keep the empty part ID first, because it is what is reported today, and put the length directly after it. An unexpected character and a bad pin follow as before. Both length problems stand at the start of the reference, since both part IDs begin there, so they share a position and differ in their kind and `name`.

The findings do not change: `nameTooLong` is set under exactly the same condition as now, so the end-of-run warnings, which are built from the findings, stay the same. The only difference a caller can notice is one more `LongName` problem for a reference with both faults. Code that counts problems will count that one too, which is what it should do. I also extend the comment above `CheckReference`, because it explains which checks the single pass combines and should say that both length checks can fail for one token.

A test should pass the 250-position reference to `CheckReference` with a recording sink and expect `EmptyName`, `LongName` and `BadPin` in that order, with the 250-byte part ID as the `name` of the second. The same reference with `pinMapped` set should give just the first two. Next to it belong the reference with `lastStop` at 249, which must give no `LongName`, and `.1`, which must give a single `EmptyName`. These cases pin both the new report and the absence of a duplicate.

@@ -6,6 +6,25 @@
 #include "convert/netlist_text.h"
 
 namespace brisel {
+
+namespace {
+
+// What is wrong with the lengths of a pin reference's part IDs, one of which
+// ends at each of its full stops. The shortest ends at the first full stop
+// and is empty when the reference starts with it; the longest ends at the
+// last. These can be two different part IDs, so one reference can have both
+// faults.
+struct PartIdLengths {
+    bool empty;
+    bool tooLong;
+
+    constexpr PartIdLengths(std::size_t firstStop, std::size_t lastStop)
+        : empty(firstStop == 0), tooLong(lastStop > kLongestName) {}
+
+    constexpr bool Wrong() const { return empty || tooLong; }
+};
+
+}  // namespace
 
 bool IsSupportedFormat(std::string_view firstLine) {
     // Any version of the modern netlist: "V2.0", "V3.1", "V9.4", "VX.2".
@@ -63,7 +82,9 @@
 // and every suffix as a pin. The union of those checks is: the shortest and
 // the longest prefix for length, the longest prefix for characters, and any
 // second full stop for the pin (every suffix but the last holds one). One
-// pass over the token finds all of it.
+// pass over the token finds all of it. Both length checks can fail for one
+// token, the shortest prefix being empty and the longest too long; the
+// findings note them as one, the problem report tells of each.
 void SourceChecks::CheckReference(std::string_view token, std::size_t lastStop, bool pinMapped) {
     std::size_t firstStop = lastStop;
     bool badCharacter = false;
@@ -72,22 +93,25 @@
         if (c == '.' && firstStop == lastStop) firstStop = i;
         badCharacter |= IsBadNameByte(static_cast<unsigned char>(c));
     }
-    const bool emptyOrLong = firstStop == 0 || lastStop > kLongestName;
+    const PartIdLengths lengths(firstStop, lastStop);
     const bool badPin = !pinMapped && (firstStop != lastStop || IsBadPin(token.substr(lastStop + 1)));
-    if (!(emptyOrLong || badCharacter || badPin)) return;
-    if (emptyOrLong) findings_.nameTooLong = true;
+    if (!(lengths.Wrong() || badCharacter || badPin)) return;
+    if (lengths.Wrong()) findings_.nameTooLong = true;
     if (badCharacter) findings_.badCharacter = true;
     if (badPin) findings_.badPinNumber = true;
-    if (sink_ != nullptr) ReportReference(token, firstStop, lastStop, emptyOrLong, badCharacter, badPin);
+    if (sink_ != nullptr) ReportReference(token, firstStop, lastStop, lengths.Wrong(), badCharacter, badPin);
 }
 
 void SourceChecks::ReportReference(std::string_view token, std::size_t firstStop, std::size_t lastStop,
                                    bool emptyOrLong, bool badCharacter, bool badPin) {
     const std::string_view partId = token.substr(0, lastStop);
-    if (firstStop == 0) {
-        ReportName(NameCheck{true, -1}, token.substr(0, 0), NameRole::PartId, token);
-    } else if (emptyOrLong) {
-        ReportName(NameCheck{true, -1}, partId, NameRole::PartId, token);
+    if (emptyOrLong) {
+        // Each fault is a problem of its own: an empty shortest part ID does
+        // not hide a longest one that is too long.
+        const PartIdLengths lengths(firstStop, lastStop);
+        const NameCheck wrongLength{true, -1};
+        if (lengths.empty) ReportName(wrongLength, token.substr(0, 0), NameRole::PartId, token);
+        if (lengths.tooLong) ReportName(wrongLength, partId, NameRole::PartId, token);
     }
     if (badCharacter) {
         ReportName(NameCheck{false, CheckNameText(partId).badCharacter}, partId, NameRole::PartId, token);
